The palettized BMP encoder only produces usable files at 8 and 4 bits per pixel. A two-colour picture such as a black-and-white mask should be storable at 1 bit, but asking for that depth today gives pixel rows laid out for 4 bits. Please support 1 bit per pixel. The caller must be able to fix both colours through `keep`, with any other colour going to the nearer of the two. Depths other than 1, 4 and 8, and more kept colours than the palette holds, should be refused with an exception. Existing 8-bit and 4-bit pictures must not change.

EncodeBmpPalettized takes `bits` as a plain int and derives most things from it: the entry count is `1u << bits`, and RowBytes computes the row length from the same number. The pixel loop is the part that does not follow. It tests `bits == 8` and treats every other value as 4, putting two pixels into each byte. A call with `bits` equal to 1 therefore gets a header for one depth and pixels for another.

A row of three pixels with palette indices 1, 0 and 1 shows this. At 1 bit the present loop writes the first index into the high half of byte 0 and the third into the high half of byte 1, so the row begins 0x10, 0x10. A reader of a 1-bit BMP takes the top three bits of byte 0 as the three pixels and sees 0, 0, 0. The right first byte is 0xA0, which is binary 101 followed by five unused zero bits.

I could add a third branch for 1 bit beside the other two, but all three depths obey one rule: a byte holds `8 / bits` pixels, and the leftmost pixel takes the highest bits. A small helper, PutIndex, can state that rule once. The shift is `8 - bits * (x % per_byte + 1)`. At 8 bits it is always 0, at 4 bits it is 4 for even x and 0 for odd x, and at 1 bit it runs from 7 down to 0 across eight pixels.

The existing depths must come out byte for byte as before, because the generator already builds its icon at 4 bits and at least one picture at 8 bits. Each row starts as zeros, so using `|=` at 8 bits has the same effect as the present assignment. At 4 bits, indices 3 and 10 still give 0x3A, the example in the present comment, and I carry that example over to the helper.

The second obstacle is in MedianCutPalette. It returns early only when no colour remains besides the kept ones. Otherwise it creates the first box without asking whether `keep` leaves room for it, and the loop condition `keep.size() + boxes.size() < max_colours` only prevents further splits. When `keep` already has `max_colours` colours, that first box most likely still adds one entry too many. At 256 entries this hardly matters in practice, but at two entries a full `keep` is the most natural call of all.

Take a mask with `keep` set to 0x000000 and 0xFFFFFF, plus some anti-aliased edge pixels of 0x808080. Today the grey gets a box of its own, and its index would be 2, which does not fit in one bit. If the function returns `keep` as soon as it fills the limit, the grey has only the two kept colours to match. Each of its channels is 128 away from black and 127 away from white, so it becomes white, index 1. The same early return also helps a 4-bit picture with 16 kept colours, where an index of 16 does not fit in half a byte either.

More kept colours than entries is a different matter, because some of them cannot be stored at all. Dropping the surplus silently would break the promise that kept colours enter the palette exactly, so I prefer to throw std::invalid_argument from EncodeBmpPalettized. A count equal to the number of entries remains valid. The known calls keep one colour at 8 bits and none at 4 bits, so this check does not affect them.

The depth needs a check as well, because the helper's rule only makes sense for depths that divide a byte evenly. A depth of 2 would pass that arithmetic, but it is not one of the ordinary depths of a Windows BMP, so I accept just 1, 4 and 8. The check has to come before `1u << bits`, since that shift is itself meaningless for a negative or very large value. This is why the entry count moves to the top of the function, ahead of gathering the pixels, and a bad call then fails before any work is done.

Headers needs no new logic. It computes the offset as 54 bytes plus four per entry, which gives 62 for two entries, and it takes the image size from RowBytes. I only add that figure to its comment, and I name the supported depths in the comment at the top of the file. The function signatures stay the same, although the description in the header still speaks of 8 or 4 bits and should be brought up to date separately.

A test should encode a three-pixel black-and-white row at 1 bit, keeping black and white in that order, and expect a pixel offset of 62 and a first pixel byte of 0xA0 for white, black, white. A row of nine pixels would show that the ninth goes into the top bit of the second byte. Further cases should cover the grey pixel with both colours kept, three kept colours at 1 bit, a depth of 2, and unchanged bytes for a small 4-bit picture and a small 8-bit one.

@@ -2,9 +2,10 @@
  * Turns an Image into the bytes of a BMP and writes byte buffers to disk. Both encoders start with
  * Headers and then append the rows from the bottom up, padded to a multiple of four bytes. The
  * palettized path first gathers the packed 0xRRGGBB pixels, lets MedianCutPalette reduce them to a
- * palette, and maps each distinct colour to its nearest entry. Headers and pixel loops must agree
- * on row length and palette size, which is why both take them from RowBytes and the same entry
- * count.
+ * palette, and maps each distinct colour to its nearest entry. A palettized pixel takes 8, 4 or 1
+ * bits; 1 bit is meant for two-colour pictures such as masks, whose colours the caller can fix by
+ * keeping both. Headers and pixel loops must agree on row length and palette size, which is why
+ * both take them from RowBytes and the same entry count.
  */
 #include "bmp_file.h"
 #include "little_endian.h"
@@ -23,7 +24,7 @@
 
 Bytes Headers(const Image& img, int bits, uint32_t palette_entries) {
   // The pixels follow a 14-byte file header, a 40-byte info header and four bytes per palette
-  // entry: 54 without a palette, 1078 with 256 entries.
+  // entry: 54 without a palette, 62 with 2 entries, 118 with 16 and 1078 with 256.
   uint32_t offset = 14 + 40 + palette_entries * 4;
   uint32_t image_size = RowBytes(img.Width(), bits) * img.Height();
   Bytes b;
@@ -46,6 +47,16 @@
   return b;
 }
 
+// Stores the palette index of pixel x in a row that starts out zeroed. A byte holds 8 / bits
+// pixels, and the leftmost of them takes the highest bits: at 4 bits the indices 3 and 10 give
+// 0x3A, at 1 bit the indices 1, 0, 1 give 0xA0. The index must fit in `bits` bits, or it would
+// spill into the pixel to its left.
+void PutIndex(Bytes& row, int x, int bits, uint8_t index) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  row[x / per_byte] |= index << shift;
+}
+
 int Channel(uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 255; }
 
 // Squared distance is enough because the results are only compared with each other.
@@ -131,7 +142,9 @@
   for (uint32_t p : pixels)
     if (std::find(keep.begin(), keep.end(), p) == keep.end()) ++counts[p];
   std::vector<uint32_t> palette = keep;
-  if (counts.empty()) return palette;
+  // Kept colours that fill the palette leave no room for even one box. The other colours then have
+  // to make do with the nearest kept one, as the greys at the edge of a black-and-white mask do.
+  if (counts.empty() || keep.size() >= max_colours) return palette;
   std::vector<Box> boxes(1);
   boxes[0].colours.assign(counts.begin(), counts.end());
   while (keep.size() + boxes.size() < max_colours && SplitOne(boxes)) {
@@ -156,10 +169,18 @@
 }
 
 Bytes EncodeBmpPalettized(const Image& img, int bits, const std::vector<uint32_t>& keep) {
+  // Checked before the shift below, which is only meaningful for a sensible depth.
+  if (bits != 1 && bits != 4 && bits != 8)
+    throw std::invalid_argument("cannot encode a palettized BMP at " + std::to_string(bits) +
+                                " bits per pixel");
+  const uint32_t entries = 1u << bits;
+  // Kept colours are promised to be exact, so a surplus is an error rather than cut off.
+  if (keep.size() > entries)
+    throw std::invalid_argument("cannot keep " + std::to_string(keep.size()) +
+                                " colours in a palette of " + std::to_string(entries));
   std::vector<uint32_t> pixels;
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) pixels.push_back(img.Packed(x, y));
-  const uint32_t entries = 1u << bits;
   std::vector<uint32_t> palette = MedianCutPalette(pixels, entries, keep);
   // Each distinct colour is searched for once. Ties go to the lower index, so a kept colour, at
   // distance 0 near the front, maps to itself.
@@ -180,10 +201,7 @@
     Bytes row(row_bytes, 0);
     for (int x = 0; x < img.Width(); ++x) {
       uint8_t index = nearest[img.Packed(x, y)];
-      // At 4 bits the left pixel of a pair takes the high half of the byte: indices 3 and 10 give
-      // 0x3A.
-      if (bits == 8) row[x] = index;
-      else row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
+      PutIndex(row, x, bits, index);
     }
     b.insert(b.end(), row.begin(), row.end());
   }
